The frame clock has two settings that force which way a meter's changed part reaches the screen: X11 puts off and direct copies off. The X server tests here leave both at their defaults, so a window that accepts our own requests is never checked with either setting off. Please cover both on the real server. With puts off, the part must still appear without a repaint or a request of our own. With direct copies off, the control's own painting must appear instead. Other tests in the program must still find the clock's settings as they were.

The frame clock can bring a changed part to the screen in three ways: a PutImage request of our own, a copy into the backing store followed by the store's flush, or an ordinary widget update. FrameClock.h offers SetX11Puts and SetDirectCopies to force one of the three. The tests in this file run with the defaults, so on a window that accepts the requests they see only the first way. The comment at the top of the file says as much: it speaks of a request that goes past the backing store's paint and flush.

The backing store's way does run on a real server already, in the test that ends with a single pixel check at (40, 135). There the window itself rules the requests out, though. If SetX11Puts(false) stopped having any effect on an ordinary window, that test would still pass, because its unchanged PutCount comes from the window and not from the setting. The missing case is a window for which x11_put::Usable is true while the setting says no.

I want the new case to look at pixels as strictly as the existing one does. That check is the lambda `check`, which takes a shot, compares three points inside the part with the expected colour and four points just outside it with grey. It is local to one test and captures that test's colour. Copying it would leave two lists of coordinates to keep in step, so I move it into the Window helper as ExpectPart, with the colour and the description as arguments. The points, the comparisons and the messages stay the same, and the existing test calls it at the same two moments, after the frame and after the backing store's own flush.

The settings live on FrameClock::Instance(), the one clock of the GUI thread, so whatever a test leaves behind reaches the next test in the same process. Calling the setters by hand at the end would do as long as nobody later adds an ASSERT that returns early. A small scope object is safer: ForcedPath reads DirectCopies() and X11Puts() when it is constructed, sets the wanted values, and restores the values it read in its destructor. Its member initialisers run before the constructor body, so the saved values really are the earlier ones and not the ones being forced.

I considered turning the existing test into a parameterised one that runs with puts on and off. The expectations differ, however: with puts on the count rises by one, with puts off it must not move, and with direct copies off the colour and the paint count change as well. Branches for all of that would hide what each path promises. One separate test with two scopes states it directly, and the existing test keeps its name.

The first scope forces direct copies on and puts off. The picture is filled with QColor(200, 40, 90), and the request covers QRect(0, 100, 40, 10) of the control. The point (40, 135) of the window must then read (200, 40, 90), the point (40, 140) just below the part must stay grey, DirectCopyCount must rise by one, and `paints` must still be 0. That last value separates a copy from a repaint, since CopySource's paint event draws grey and counts itself.

The second scope turns direct copies off and asks for the same rectangle in the same window. Starting from the coloured part matters, because in a fresh window the control is already grey and the pixels would prove nothing. Here (40, 135) has to go from (200, 40, 90) back to grey, which shows that the control's own painting reached the server. DirectCopyCount must stay at the value from the first scope, and `paints` must be above 0.

An ordinary update is normally delivered through the event loop, so the paint count has to be read after events are processed. ExpectPart takes its picture through Shot, which processes events before it grabs the window, so I read `paints` after that call. I ask for more than zero paints and not exactly one, because the number of paint events Qt makes of an update is not something the clock promises.

PutCount is compared once, after both scopes, with the value taken before the first. Neither setting may let a request of our own through, so one comparison covers both. An ASSERT on x11_put::Usable comes before all of it, so that an unchanged count can be put down to the settings and not to an unsuitable window.

I leave the alpha window's single pixel check as it is. Its backing store probably clears the painted region before drawing, so the grey points at the control's edge are not something I can count on there without checking further. Only the comment at the top of the file needs to grow, because the file now covers the settings as well as the request path. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The frame clock on a real X server: a meter's changed part goes to the X window as a
 // request of our own, past the backing store's paint and flush. The server's pixels must show
 // it, and so must the backing store, which Qt flushes again on its own (an expose, a repaint
-// of other controls) and which would otherwise put the old picture back on screen.
+// of other controls) and which would otherwise put the old picture back on screen. The
+// clock's settings that force its other paths are checked against the same server.
 #include "FrameCopyTestSource.h"
 #include "app/ProgramIdentity.h"
 #include "display/FrameClock.h"
@@ -37,6 +38,17 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     source->paints = 0;
   }
+  // Checks on the server that rows 130..139 show `colour` between the control's edges, and
+  // that the pixels just outside that part show the grey the control paints.
+  void ExpectPart(const QColor& colour, const char* when) {
+    const QImage shot = Shot();
+    for (QPoint inside : {QPoint(21, 130), QPoint(58, 139), QPoint(40, 135)})
+      EXPECT_EQ(shot.pixelColor(inside), colour)
+          << when << ": inside the part at " << inside.x() << "," << inside.y();
+    for (QPoint outside : {QPoint(20, 135), QPoint(59, 135), QPoint(40, 129), QPoint(40, 140)})
+      EXPECT_EQ(shot.pixelColor(outside), QColor(Qt::gray))
+          << when << ": outside the part at " << outside.x() << "," << outside.y();
+  }
   // The window's pixels as the X server holds them.
   QImage Shot() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -44,6 +56,22 @@
         ->grabWindow(window.winId())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+  }
+};
+
+// Forces one of the clock's paths and puts its settings back at the end of the scope: the
+// program's tests share one clock.
+struct ForcedPath {
+  FrameClock& clock = FrameClock::Instance();
+  const bool oldDirect = clock.DirectCopies();
+  const bool oldPuts = clock.X11Puts();
+  ForcedPath(bool direct, bool puts) {
+    clock.SetDirectCopies(direct);
+    clock.SetX11Puts(puts);
+  }
+  ~ForcedPath() {
+    clock.SetDirectCopies(oldDirect);
+    clock.SetX11Puts(oldPuts);
   }
 };
 
@@ -65,19 +93,10 @@
     clock.RequestUpdate(w.source, QRect(0, 100, 40, 10), w.source);
     clock.Flush();
     EXPECT_EQ(x11_put::PutCount(), puts + 1);
-    const auto check = [&](const char* when) {
-      const QImage shot = w.Shot();
-      for (QPoint inside : {QPoint(21, 130), QPoint(58, 139), QPoint(40, 135)})
-        EXPECT_EQ(shot.pixelColor(inside), colour)
-            << when << ": inside the part at " << inside.x() << "," << inside.y();
-      for (QPoint outside : {QPoint(20, 135), QPoint(59, 135), QPoint(40, 129), QPoint(40, 140)})
-        EXPECT_EQ(shot.pixelColor(outside), QColor(Qt::gray))
-            << when << ": outside the part at " << outside.x() << "," << outside.y();
-    };
-    check("after the frame");
+    w.ExpectPart(colour, "after the frame");
     // Qt puts its whole picture on screen again: the part must be in it.
     w.window.backingStore()->flush(QRegion(w.window.rect()), w.window.windowHandle());
-    check("after the backing store's own flush");
+    w.ExpectPart(colour, "after the backing store's own flush");
     EXPECT_EQ(w.source->paints, 0);
   }
 }
@@ -101,5 +120,36 @@
   EXPECT_EQ(w.Shot().pixelColor(40, 135), colour);
 }
 
+// A window that would take the requests, with the clock's settings against them: without puts
+// the part is still copied, through the backing store; without direct copies the control's
+// paint event draws it, grey over the colour copied before.
+TEST(FrameClockOnX, TheSettingsForceTheOtherPaths) {
+  Window w;
+  ASSERT_TRUE(x11_put::Usable(w.window.windowHandle()));
+  const QColor colour(200, 40, 90);
+  const QRect part(0, 100, 40, 10);
+  w.source->SetPicture(QImage::Format_RGB32, colour);
+  FrameClock& clock = FrameClock::Instance();
+  const long long puts = x11_put::PutCount();
+  const long long copies = clock.DirectCopyCount();
+  {
+    const ForcedPath path(/*direct=*/true, /*puts=*/false);
+    clock.RequestUpdate(w.source, part, w.source);
+    clock.Flush();
+    w.ExpectPart(colour, "without puts");
+    EXPECT_EQ(clock.DirectCopyCount(), copies + 1);
+    EXPECT_EQ(w.source->paints, 0);
+  }
+  {
+    const ForcedPath path(/*direct=*/false, /*puts=*/true);
+    clock.RequestUpdate(w.source, part, w.source);
+    clock.Flush();
+    w.ExpectPart(Qt::gray, "without direct copies");
+    EXPECT_EQ(clock.DirectCopyCount(), copies + 1);
+    EXPECT_GT(w.source->paints, 0);
+  }
+  EXPECT_EQ(x11_put::PutCount(), puts);
+}
+
 }  // namespace
 }  // namespace ostrel
